In the leaf reader tests that run over the table of readers, and in the checks for an empty password style and for bad and huge character-map cells, the JSON and binary forms share the same assertions. When one of these fails, the output does not say which form was read. A failure there should name the form.

The table tests also check the tag and name only on a layout. They should check both on a widget of the reader's own class too, including when that widget has first been given hostile values. Existing checks stay as they are.

The weakness is in how these tests handle the two forms of a description. The password style loop runs over `{true, false}`, and so does the loop over `atlas_bad_cells`. The loop over `atlas_huge_cells` and the two table tests put one JSON result and one binary result into a braced list and run the same assertions on both. In each case a single source line serves both forms, so the line number in a failure message cannot tell them apart.

The table tests come closest to a useful message. `HostileOptionsStayDefined` has a `SCOPED_TRACE` with the reader and the description, and `AWidgetOfAnotherClassGetsWhatFits` traces the reader. Neither trace mentions the form. That is the piece a maintainer needs first, because a reader handles the forms in two separate functions, `applyJsonProperties` and `applyBinaryProperties`. Without it, the next step after a failure is to rerun the test with one form disabled.

Take `SliderReader` with `leaf_absurd`, and suppose the binary read left an infinite width. Today the `isfinite` check on the width fails with the trace "SliderReader leaf_absurd", and it would fail with the same trace if the JSON read were at fault. The boolean assertion prints no value that could help either. With the form in the trace, the message reads "SliderReader leaf_absurd binary", which leads straight to one function.

The password style check is worse off, since that loop has no trace at all. Suppose the JSON reader replaced the "@" with an empty text. `EXPECT_STREQ` would then show an empty string against "@", and nothing would say which pass produced it. After the change the same failure carries the trace "json".

The two boolean loops are awkward for another reason. They pick the reader call with a conditional expression used as a statement, and the password loop needs a two-line comment to justify that. A boolean named `fromJson` also has no printable name, so a trace would need a second conditional beside the first. An enumeration `Form` with the values `JSON` and `BINARY`, an array `kForms` to loop over and a function `formName` for the trace replace all of this.

The reading itself goes into one more fixture member, `readIn`, which takes the form first and then the same arguments as `binary`. It only forwards to `json` or `binary`, so the lifetime of the description and the creation of a missing widget stay where they are handled now. I keep `json` and `binary` as they are. Where a check is about one form alone, the name of the call already states the form, and passing an enumerator there would add nothing.

I considered a helper that takes a callback with the assertions and runs it for both forms. It would hide the trace inside the helper, which is neat. However, some of these loops prepare a fresh widget in each pass, such as the field with "@" or the label with its own 16 by 32 map. A callback interface would then need a second callback to build the widget. A plain loop with one trace line stays closer to the code around it.

A value-parameterized gtest suite is another possibility. It would put the form into the test name, but the character-map test opens one `LogCapture` ahead of the loop and checks the log after both passes. Splitting that test by form would demand a message from each form, and the present check asks only for a message from either. I do not know that both forms log, so I leave the scope of that capture alone.

The same caution applies to `AWidgetOfAnotherClassGetsWhatFits`. Its comment says that the mismatch is reported at least once, not once for each form. The capture therefore stays outside the loop over the forms, and the check on `c.reader` stays after it. Only the two layout reads move into the loop, where each gets its own trace. The layout is still passed as a `Widget`, so the remark about the pointer conversion remains valid and moves along with the call.

The second gap is in what the table tests cover. The tag of 7 and the name "common" are checked there only on a layout, which is the path for a widget of another class. A reader given its own class takes the leaf path, and there the table tests only ask for finite geometry after hostile values. If a reader applied its leaf properties and skipped the common ones, the layout test would not notice, because the widget it passes never reaches that path.

A new test, `AWidgetOfItsOwnClassGetsTheCommonPart`, closes this. For each row and each form it reads `widget_common` into a widget from `c.make()` and expects the tag 7 and the name "common". For `ImageViewReader` that means an `ImageView` where today only a layout is read. These values are safe to expect, because the existing test already gets them from the same description, and its comment says that the common part does not depend on the leaf class. I do not assert a silent log here, since whether a matching reader logs anything for this description would still have to be checked.

The hostile test gets a follow-up in the same spirit. After the three finite checks, the same reader reads `widget_common` into the same widget, and the tag and name have to arrive. The reader objects come from `getInstance`, so they outlive a single read, and a bad description that left something behind in the reader or the widget could spoil the next one. With four hostile descriptions and two forms, each row contributes eight such follow-up reads. The finite checks run first, so the readable description cannot mask a bad width.

Two details of order need care. The hostile test currently builds both widgets before checking either one, while the new loop reads and checks one form and then the other. Each form still receives its own widget from `make`, so a value spoiled by one form is not blamed on the other. The trace has to sit inside the innermost loop, because it now includes the form, and it must come before the read so that it covers everything in that pass.

Some comments have to follow. The one above `kLeafCases` says that both tests below run over the rows, which stops being true with a third test. The fixture comment speaks of one call for each form and has to include the new member. The hostile test's remark that no exact result is expected has to be limited to the hostile values, because the tag and name that follow are exact. No assertion is removed or loosened, and no reader, widget or description needs to change for this.

@@ -37,8 +37,17 @@
 using lark::test::fixturePath;
 using namespace lark::ui;
 
-// Gives the tests one call for each form. Both take an optional widget, so a test can set a value
-// first and see whether the reader overwrites it.
+// The two forms of a description, for tests that put both through the same checks.
+enum class Form { JSON, BINARY };
+const Form kForms[] = {Form::JSON, Form::BINARY};
+
+// Goes into the trace of such checks, so that a failure says which form was read.
+const char* formName(Form form) {
+    return form == Form::JSON ? "json" : "binary";
+}
+
+// Gives the tests one call for each form, and one that takes the form from a loop. All of them take
+// an optional widget, so a test can set a value first and see whether the reader overwrites it.
 class LeafReadersTest : public LeafReaderTest {
 protected:
     // The description read by the reader into `widget`, in one form.
@@ -61,6 +70,11 @@
         // outlives the call.
         reader->applyBinaryProperties(widget, &forms.binary, forms.root());
         return widget;
+    }
+    // The same read, in the form that the caller's loop has reached.
+    template <typename Kind>
+    Kind* readIn(Form form, WidgetReaderProtocol* reader, const std::string& name, Kind* widget = nullptr) {
+        return form == Form::JSON ? json<Kind>(reader, name, widget) : binary<Kind>(reader, name, widget);
     }
 };
 
@@ -140,14 +154,12 @@
                     .equals(Size(50, 20)));
 
     // An empty style text leaves the one the field has.
-    for (bool fromJson : {true, false}) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         // A new field for each form, so the second pass cannot pass on what the first one left.
         TextField* field = TextField::create();
         field->setPasswordStyleText("@");
-        // The conditional is used as a statement: both branches give the field back, and the
-        // result is dropped because the field is already at hand.
-        fromJson ? json<TextField>(reader, "field_empty_password_style", field)
-                 : binary<TextField>(reader, "field_empty_password_style", field);
+        readIn<TextField>(form, reader, "field_empty_password_style", field);
         EXPECT_STREQ(field->getPasswordStyleText(), "@");
     }
 }
@@ -371,19 +383,20 @@
     }
     // Cells without area set nothing: the label keeps its map.
     lark::test::LogCapture logs;
-    for (bool fromJson : {true, false}) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
         // A label with a working map of its own, in cells of 16 by 32. If the bad cells got
         // through, its text or its size would change.
         TextAtlas* kept = TextAtlas::create("5", fixturePath("charmap/digits.png"), 16, 32, "0");
-        fromJson ? json<TextAtlas>(reader, "atlas_bad_cells", kept)
-                 : binary<TextAtlas>(reader, "atlas_bad_cells", kept);
+        readIn<TextAtlas>(form, reader, "atlas_bad_cells", kept);
         EXPECT_EQ(kept->getString(), "5");
         EXPECT_TRUE(kept->getVirtualRendererSize().equals(Size(16, 32)));
     }
     // The capture covers both passes, so a message from either form is enough here.
     EXPECT_TRUE(logs.contains("TextAtlasReader"));
-    for (TextAtlas* huge :
-         {json<TextAtlas>(reader, "atlas_huge_cells"), binary<TextAtlas>(reader, "atlas_huge_cells")}) {
+    for (Form form : kForms) {
+        SCOPED_TRACE(formName(form));
+        TextAtlas* huge = readIn<TextAtlas>(form, reader, "atlas_huge_cells");
         // Asks for no particular size, only that the cell sizes do not turn into an infinity or a
         // NaN.
         EXPECT_TRUE(std::isfinite(huge->getContentSize().width));
@@ -416,7 +429,7 @@
     return Kind::create();
 }
 
-// Both tests below run over these rows, so a new leaf reader is covered by adding one. The reader
+// The tests below run over these rows, so a new leaf reader is covered by adding one. The reader
 // and the widget of a row have to belong together, or the hostile values would only meet the path
 // for another class.
 const LeafCase kLeafCases[] = {
@@ -439,12 +452,12 @@
         // A new capture in each pass, so that a line logged for an earlier reader cannot satisfy
         // the check at the end.
         lark::test::LogCapture logs;
-        // A layout is none of the leaf classes.
-        Widget* fromJson = json<Widget>(c.instance(), "widget_common", lark::ui::Layout::create());
-        // Kind is given as Widget, so the layout converts to the base pointer. It is never null
-        // here, and the helper's own create is not reached.
-        Widget* fromBinary = binary<Widget>(c.instance(), "widget_common", lark::ui::Layout::create());
-        for (Widget* widget : {fromJson, fromBinary}) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(formName(form));
+            // A layout is none of the leaf classes. Kind is given as Widget, so the layout converts
+            // to the base pointer. It is never null here, and the helper's own create is not
+            // reached.
+            Widget* widget = readIn<Widget>(form, c.instance(), "widget_common", lark::ui::Layout::create());
             // The tag and name are read by the common part, which does not depend on the leaf
             // class.
             EXPECT_EQ(widget->getTag(), 7);
@@ -456,23 +469,44 @@
     }
 }
 
-// Runs each reader over wrong types and absurd numbers in both forms. No exact result is expected:
-// the test asks that reading ends and leaves finite geometry.
+// Hands each leaf reader a widget of its own class. The layouts above only meet the path for
+// another class, so a reader that left out the common properties beside its own would fail here
+// alone.
+TEST_F(LeafReadersTest, AWidgetOfItsOwnClassGetsTheCommonPart) {
+    for (const LeafCase& c : kLeafCases) {
+        for (Form form : kForms) {
+            SCOPED_TRACE(std::string(c.reader) + " " + formName(form));
+            Widget* widget = readIn<Widget>(form, c.instance(), "widget_common", c.make());
+            // The same values that a layout gets from this description.
+            EXPECT_EQ(widget->getTag(), 7);
+            EXPECT_EQ(widget->getName(), "common");
+        }
+    }
+}
+
+// Runs each reader over wrong types and absurd numbers in both forms. No exact result is expected
+// of these: the test asks that reading ends, leaves finite geometry and does not spoil the next
+// read.
 TEST_F(LeafReadersTest, HostileOptionsStayDefined) {
     for (const LeafCase& c : kLeafCases) {
         for (const char* name : {"leaf_wrong_types", "leaf_absurd", "huge_and_negative", "wrong_types"}) {
-            // Names both the reader and the description, since the checks below are the same for
-            // every pair.
-            SCOPED_TRACE(std::string(c.reader) + " " + name);
-            // Each form gets its own widget from make, so a value spoiled by one form is not put
-            // down to the other.
-            for (Widget* widget :
-                 {json<Widget>(c.instance(), name, c.make()), binary<Widget>(c.instance(), name, c.make())}) {
+            for (Form form : kForms) {
+                // Names the reader, the description and the form, since the checks below are the
+                // same for every combination.
+                SCOPED_TRACE(std::string(c.reader) + " " + name + " " + formName(form));
+                // Each form gets its own widget from make, so a value spoiled by one form is not
+                // put down to the other.
+                Widget* widget = readIn<Widget>(form, c.instance(), name, c.make());
                 // Rules out infinities and NaN, which would spread from here into any layout
                 // computed from the size. A large finite value is accepted.
                 EXPECT_TRUE(std::isfinite(widget->getContentSize().width));
                 EXPECT_TRUE(std::isfinite(widget->getContentSize().height));
                 EXPECT_TRUE(std::isfinite(widget->getPosition().x));
+                // The same reader and widget go on to a readable description, whose tag and name
+                // must arrive whatever the hostile one left behind.
+                readIn<Widget>(form, c.instance(), "widget_common", widget);
+                EXPECT_EQ(widget->getTag(), 7);
+                EXPECT_EQ(widget->getName(), "common");
             }
         }
     }
